The stunt park cannot cope with a high ramp count or a small park. Its ramps stand side by side in a single line, so a higher count only makes them narrower, until at some point the park ends up with no ramps. In a short park a ramp can also be longer than the park itself. The park's length should be used when the line gets too crowded. If the requested count still cannot fit, as many as do fit should appear, and ramps should stay inside the park. Parks where today's ramps already fit at full size must come out unchanged for the same seed.

Ramps divides the short side of the park's interior into `count` equal strips and puts one ramp in the middle of each. The drawn width, between 5 and 7 m, is then capped at the strip minus 1 m, and a ramp is kept only if the capped width is more than 1 m. The long side gives the ramps their heading and a small random shift, but it never holds more than one ramp per strip.

That makes `rampCount` a poor setting. Take an interior of 42 by 42 m and ten ramps. The share is 42 / 10 - 1, which is 3.2 m, so each ramp comes out 3.2 m wide although the narrowest drawn width is 5 m. With 25 ramps the share is 0.68 m, which rounds to 0.7, and the width check rejects every ramp. Asking for more ramps therefore leaves an empty park, and nothing in the function signals it.

The other dimension has a gap as well. The length is drawn between 10 and 14 m and is never compared with the long side. In a park whose long side is 10 m, a 14 m ramp shifted by up to 1.5 m can reach 8.5 m from the centre, while the interior ends at 5 m. `Options` lets a caller choose `minBlock` and `maxBlock` freely, so such a small park is a legal request even though the defaults are far from it.

The long side is the obvious spare room, so I put ramps in rows one behind the other along it. I separate deciding where ramps may stand from drawing the ramps. `RampSlots` takes the size of the interior and the count, and returns one slot per ramp with its position and the largest width and length it may have. It draws nothing from the random stream, and `Ramps` walks over the slots and makes the draws.

That split matters because the order of draws is part of a seed's result, as the comment at the top of the file says. Each ramp still draws length, width, height, heading and shift in that order, so a park that needs one row gets the same values as now. I add a sentence about this to the top comment, since whoever tunes the plan later will want to know that it cannot disturb the stream.

The row depth follows from the existing ranges. The shift is up to 15 percent of the depth either way, which leaves 70 percent for the ramp itself. A 14 m ramp therefore needs 20 m, and I use 21 m so that rounding the centre to a tenth cannot push one row into the next. I write 21 as a literal instead of computing it from the other constants, because a float result a hair above 21 would turn 42 / 21 into one row instead of two.

A second row costs run-up, because a ramp then has another one closer behind or ahead of it. For that reason rows are added only while the fullest row has less than 7 m of room per ramp, which is the widest ramp that can be drawn. The alternative of always spreading ramps over the whole park would give a nicer pattern for some counts, but it would move the ramps of cities that are fine today.

Back to the 42 by 42 m park with ten ramps. One row offers 3.2 m, so a second row is tried, and the park is deep enough for exactly two. Each row then holds five ramps with 42 / 5 - 1, or 7.4 m of room, and every ramp keeps its drawn width. The row centres lie 10.5 m either side of the park's centre, and the shift shrinks to 3.15 m so that it stays at 15 percent of the row's depth. With 25 ramps the rows hold 13 and 12, with 2.2 and 2.5 m of room, so all 25 appear where there were none.

For counts that do not fit even in rows, I raise the number of lanes one at a time while the next lane count still leaves more than 1 m of ramp. This uses the same rounded expression and the same 1 m limit as the present check, so a count that gives ramps today cannot give fewer afterwards. The loop is bounded by the park's width and not by the request, so an absurd count stays cheap. A park too narrow even for a single ramp still gets none, and neither does a count of zero or less.

With the default count of three in the same park, the room is 13 m, so there is one row. Its offset along the long side is 0.5 / 1 - 0.5, which is exactly zero, and its shift is 0.15 / 1. The position is then the centre plus the same random share of the side, and the strip middles are still 1/6, 1/2 and 5/6. I measure the row's offset from the centre and not from the near edge precisely so that the single-row arithmetic stays the same.

The default blocks are 48 to 76 m with a 3 m sidewalk, so their interiors are probably never smaller than 42 m. In that case every city made with the default ramp count stays as it is. That covers the fallback city in `CityLayout`, which is generated from default options.

For a short park, the slot also carries the longest ramp that stays inside the row at full shift. In the 10 m case that is just under 7 m, so any drawn length is cut to it. Cutting the length alone would make the ramp a wall, since a 3.5 m rise over 7 m is much steeper than anything the ranges allow now. I scale the height by the same factor, which keeps the slope that was drawn apart from rounding to a tenth.

The final width check disappears from `Ramps`, because a slot is only made when it leaves more than 1 m and the drawn width is at least 5 m. The length needs no check of its own either. The long side is at least as long as the short one, and a side that leaves more than 1 m of width also leaves more than 1 m of length.

Tests should pin down a few things. With default options, the ramps for a fixed seed must equal those from before. With `rampCount` at ten and at 25 and default blocks, the city should hold that many ramps, `Validate` should stay empty, and the corners from `RampCorners` should lie inside the stunt block. A city with small blocks should have no ramp reaching past the park's interior by more than rounding. A huge count should give a park with ramps in it, not an empty one.

@@ -3,7 +3,8 @@
  * since the block rectangles are derived from them, then picks the open blocks, fills the other
  * blocks with buildings, and last adds ramps and the spawn. The helpers share the same CityRandom,
  * so the order of draws is part of the result: adding, removing or moving one changes what follows
- * it for the same seed.
+ * it for the same seed. Where the ramps may stand is worked out from the park's size and the ramp
+ * count without drawing; each ramp then takes the same five draws, whatever its place.
  */
 #include "platform/traffic/CityGenerator.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 float Tenth(float v) { return std::round(v * 10.0f) / 10.0f; }
+
+// The largest ramp that can be drawn, in metres. The stunt park is planned around it.
+constexpr float kMaxRampLength = 14.0f;
+constexpr float kMaxRampWidth = 7.0f;
+// A ramp is moved along its row by up to this share of the row's depth, either way.
+constexpr float kRampShift = 0.15f;
+// The depth of a row that takes any ramp: 14 m and a shift of 15% either way need 20 m, and the
+// metre on top keeps rounded positions from touching the next row.
+constexpr float kRampRowDepth = 21.0f;
+// A ramp has to be wider than this to be worth placing.
+constexpr float kSmallestRamp = 1.0f;
 
 // Road centre lines: block sizes drawn whole metres, the grid centred on the origin.
 std::vector<float> Lines(CityRandom& rng, int blocks, const CityGenerator::Options& o) {
@@ -99,31 +111,92 @@
     }
 }
 
+// A place for one ramp in the stunt park. Positions are shares of the park's sides, so they hold
+// whichever of the two is the long one.
+struct RampSlot {
+  float t = 0;      // across the short side, from its lower edge
+  float along = 0;  // along the long side, from the park's centre
+  float shift = 0;  // how far the ramp may move along the long side, either way
+  float width = 0;  // the most the ramp may measure, in metres
+  float length = 0;
+};
+
+// The widest ramp that leaves 1 m to its neighbour when so many lanes share the short side.
+float LaneRoom(float across, int lanes) { return Tenth(across / static_cast<float>(lanes) - 1.0f); }
+
+// The longest ramp that stays inside its row wherever the shift puts it. The 0.1 m makes up for
+// rounding the centre.
+float RowRoom(float depth) {
+  return std::floor((depth * (1.0f - 2.0f * kRampShift) - 0.1f) * 10.0f) / 10.0f;
+}
+
+// Ramps in the fullest row when count of them are spread evenly.
+int FullestRow(int count, int rows) { return (count - 1) / rows + 1; }
+
+// Shares the park out among the ramps: lanes side by side across the short side and, when those
+// get too narrow, several rows one behind the other along the long side.
+std::vector<RampSlot> RampSlots(glm::vec2 size, int count) {
+  std::vector<RampSlot> slots;
+  const float across = std::min(size.x, size.y), along = std::max(size.x, size.y);
+  if (count < 1 || LaneRoom(across, 1) <= kSmallestRamp) return slots;
+
+  // Every further row costs run-up, so one is added only while the ramps would have to be
+  // narrowed. Ten ramps across 42 m would be 3.2 m wide; in two rows of five they keep their width.
+  const int maxRows = std::clamp(static_cast<int>(along / kRampRowDepth), 1, count);
+  int rows = 1;
+  while (rows < maxRows && LaneRoom(across, FullestRow(count, rows)) < kMaxRampWidth) ++rows;
+
+  // When even that is too crowded, place as many ramps as still get a usable width.
+  const int wanted = FullestRow(count, rows);
+  int lanes = 1;
+  while (lanes < wanted && LaneRoom(across, lanes + 1) > kSmallestRamp) ++lanes;
+  const int placed = std::min(count, rows * lanes);
+
+  for (int row = 0; row < rows; ++row) {
+    // The first rows take one more each when the ramps do not divide evenly.
+    const int inRow = placed / rows + (row < placed % rows ? 1 : 0);
+    for (int i = 0; i < inRow; ++i) {
+      RampSlot slot;
+      // The middle of the ramp's equal strip: three ramps stand at 1/6, 1/2 and 5/6 of the short
+      // side.
+      slot.t = (static_cast<float>(i) + 0.5f) / static_cast<float>(inRow);
+      // Exactly 0 for a single row, -1/4 and 1/4 for two.
+      slot.along = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows) - 0.5f;
+      slot.shift = kRampShift / static_cast<float>(rows);
+      slot.width = LaneRoom(across, inRow);
+      slot.length = RowRoom(along / static_cast<float>(rows));
+      slots.push_back(slot);
+    }
+  }
+  return slots;
+}
+
 void Ramps(CityRandom& rng, CityLayout& city, const CityLayout::Block& park, int count) {
   const CityLayout::Rect in = city.BlockInterior(park.column, park.row);
   const bool alongX = in.Size().x >= in.Size().y;
   // Evenly spaced across the short side, all facing along the long side for a run-up.
-  for (int i = 0; i < count; ++i) {
+  for (const RampSlot& slot : RampSlots(in.Size(), count)) {
     CityLayout::Ramp r;
-    r.length = Tenth(rng.Range(10.0f, 14.0f));
-    r.width = Tenth(rng.Range(5.0f, 7.0f));
+    r.length = Tenth(rng.Range(10.0f, kMaxRampLength));
+    r.width = Tenth(rng.Range(5.0f, kMaxRampWidth));
     r.height = Tenth(rng.Range(1.5f, 3.5f));
-    // The middle of the ramp's equal strip: three ramps stand at 1/6, 1/2 and 5/6 of the short
-    // side.
-    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    // A ramp too long for its row is shortened, and lowered by the same factor to keep its slope.
+    if (r.length > slot.length) {
+      r.height = Tenth(r.height * slot.length / r.length);
+      r.length = slot.length;
+    }
+    // Ramps in a row must not overlap: narrow them to their share.
+    r.width = std::min(r.width, slot.width);
     if (alongX) {
       r.heading = rng.Chance(0.5f) ? 90.0f : 270.0f;
-      r.x = Tenth(in.Center().x + rng.Range(-0.15f, 0.15f) * in.Size().x);
-      r.z = Tenth(in.min.y + t * in.Size().y);
+      r.x = Tenth(in.Center().x + (slot.along + rng.Range(-slot.shift, slot.shift)) * in.Size().x);
+      r.z = Tenth(in.min.y + slot.t * in.Size().y);
     } else {
       r.heading = rng.Chance(0.5f) ? 0.0f : 180.0f;
-      r.x = Tenth(in.min.x + t * in.Size().x);
-      r.z = Tenth(in.Center().y + rng.Range(-0.15f, 0.15f) * in.Size().y);
-    }
-    // Across the short side the ramps must not overlap: narrow them to their share.
-    const float share = (alongX ? in.Size().y : in.Size().x) / static_cast<float>(count) - 1.0f;
-    r.width = std::min(r.width, Tenth(share));
-    if (r.width > 1.0f) city.ramps.push_back(r);
+      r.x = Tenth(in.min.x + slot.t * in.Size().x);
+      r.z = Tenth(in.Center().y + (slot.along + rng.Range(-slot.shift, slot.shift)) * in.Size().y);
+    }
+    city.ramps.push_back(r);
   }
 }
 
